Script lookup is meant to follow the target platform's rules, where `Scripts` and `scripts` are the same folder. On a case-sensitive disk both can exist side by side, and today the lookup settles on one of them. If the script is only in the other, loading fails although the file is there. Folders whose names differ only in case should count as one during the lookup, at any depth of the path. An exactly spelled name should still win. A script that exists under no such spelling should still fail to open.

`OpenScriptFile` first tries the name as given. If that fails, it walks the path one component at a time and keeps a single string, `dir`, that holds the part resolved so far. For each component it probes the exact spelling with `std::fopen`. If the probe fails, it lists the folder and takes the first entry that `strcasecmp` accepts. Either way the choice is final: `dir` becomes that candidate, and the loop never returns to an earlier component.

That is fine while each folder has one spelling on disk. With `scripts` and `Scripts` side by side, which a case-sensitive file system allows, the walk picks a folder before it knows whether the rest of the path exists there. A miss further down then returns `nullptr`, although the sibling folder may hold the file. On the platform whose rules this function imitates, the two names could not be different folders, so the failure contradicts the function's own comment.

Take the request `scripts\init.lua`, where `scripts` exists without that file and `Scripts/Init.lua` is the real one. Today the probe of `scripts` succeeds, the probe of `scripts/init.lua` fails, the listing of `scripts/` has no match, and the result is `nullptr`. With the new lookup, the attempt below `scripts/` fails in the same way, but control comes back to the first component. The listing of the current folder then offers `Scripts`, and below it `init.lua` matches `Init.lua`, so `Scripts/Init.lua` is opened.

The walk therefore needs backtracking, and recursion over the components expresses that most directly. `OpenScriptFile` keeps splitting and trimming the name, but it collects the components in a vector and hands them to a helper, `OpenBelow`. The helper tries the exact spelling of one component together with everything after it, and only then the other spellings found in the folder. I considered keeping a list of all matching folders per level instead. That would list every folder on the path even when the first choice leads to the file, whereas the recursive form lists a folder only after the exact spelling has failed.

The order of attempts matters for scripts that load today. Exact spelling comes first at each level, and other spellings follow in `readdir` order, as they do now. When the present walk reaches a file through names that can be probed, the new one reaches the same file first. The separate probe disappears, because the attempt to open the rest of the path answers the same question. One corner shifts: if an exactly spelled folder cannot be opened for reading but can be traversed, it is now tried before its siblings, while today the listing order decides. That fits the rule that the exact name wins.

Some details have to carry over. The components `.` and `..` are never looked up by listing, so the helper returns after the direct attempt fails. A name with no usable components, such as one made only of separators or spaces, must still give `nullptr`, which the test for an empty vector covers. The listing skips the entry equal to the component, since that spelling has already been tried, and repeating it would double the work at each level.

The cost falls on failed lookups. A missing script now lists the folder for each ordinary component whose parent can be opened, not just for the one where the walk stops. Each recursion level also holds one directory handle open while it tries a sibling, so the number of open handles is bounded by the number of components. Script paths are probably short, so I accept both.

A test should create two folders that differ only in case, put a script in one, and load it through the other spelling, with a further case where the pair sits one level deeper. It should also check that the exact spelling wins when both folders hold the file. The existing test that expects `LUA_ERRFILE` for `absent.lua` should still hold: the direct attempt fails, the folder listing has no match, and the helper returns `nullptr`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,29 @@
   return LUA_ERRFILE;
 }
 
+// Opens the file that the components from index i on name below dir ("" or ending in "/").
+// The exact spelling of a component goes first, then the entries that differ only in case.
+FILE *OpenBelow(const std::string &dir, const std::vector<std::string> &comps, size_t i,
+                const char *mode) {
+  const std::string &comp = comps[i];
+  auto descend = [&](const std::string &entry) {
+    std::string path = dir + entry;
+    if (i + 1 == comps.size()) return std::fopen(path.c_str(), mode);
+    return OpenBelow(path + "/", comps, i + 1, mode);
+  };
+  FILE *f = descend(comp);
+  if (f != nullptr || comp == "." || comp == "..") return f;
+  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return nullptr;
+  while (dirent *e = readdir(d)) {
+    if (comp == e->d_name || strcasecmp(e->d_name, comp.c_str()) != 0) continue;
+    f = descend(e->d_name);
+    if (f != nullptr) break;
+  }
+  closedir(d);
+  return f;
+}
+
 // Drops the trailing spaces and dots of a path component, as the target platform's file
 // system does ("a.lua " names "a.lua").
 std::string TrimComponent(const std::string &c) {
@@ -74,9 +98,10 @@
 
 // Script file names follow the target platform's rules: "\" separates folders, trailing
 // spaces and dots are dropped, and a name not found exactly is matched case-insensitively.
+// Folders whose names differ only in case count as one.
 FILE *OpenScriptFile(const char *name, const char *mode) {
   if (FILE *f = std::fopen(name, mode)) return f;
-  std::string path;
+  std::vector<std::string> comps;
   std::string comp;
   std::string in(name);
   for (char &ch : in)
@@ -89,29 +114,9 @@
     if (next == std::string::npos) next = in.size();
     comp = TrimComponent(in.substr(pos, next - pos));
     pos = next + 1;
-    if (comp.empty()) continue;
-    std::string candidate = dir + comp;
-    if (FILE *probe = std::fopen(candidate.c_str(), "r")) {
-      std::fclose(probe);
-    } else if (comp != "." && comp != "..") {
-      DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-      if (d == nullptr) return nullptr;
-      std::string found;
-      while (dirent *e = readdir(d)) {
-        if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-          found = e->d_name;
-          break;
-        }
-      }
-      closedir(d);
-      if (found.empty()) return nullptr;
-      candidate = dir + found;
-    }
-    dir = candidate + "/";
+    if (!comp.empty()) comps.push_back(comp);
   }
-  if (dir.size() < 2) return nullptr;
-  dir.pop_back();
-  return std::fopen(dir.c_str(), mode);
+  return comps.empty() ? nullptr : OpenBelow(dir, comps, 0, mode);
 }
 
 struct TLoadString {
